The table-driven strip tests for layout, presentation and scroll direction restart the fixture by hand inside their loops, sometimes without ending the previous case, and the fixture carries code just to survive that. One row cannot be run alone, and two of these tests also hide an unrelated scenario at their end. Each layout and presentation row, and each scroll axis, should run as its own test with a fresh strip, and a failure should identify it. The hidden scenarios should become separate tests. Please also cover children that only touch the far edge, and diagonal scrolling.

The fixture is written for one strip per test, but three tests use it for several. The layout test and the presentation test loop over a local `cases` array and call `SetUp()` at the start and `TearDown()` at the end of each iteration. The scroll callback test calls `SetUp()` whenever the layout direction changes and never calls `TearDown()` between the two strips. After their loops, the presentation and scroll tests call `SetUp()` once more for a further scenario.

The cost shows in the fixture itself. `SetUp()` begins by checking for a leftover `window`, detaching its root controller and resetting it, and its comment says this exists because table tests call it again on the same fixture. `TearDown()` carries a comment saying that it also runs a second time. The base class is therefore set up and torn down an uneven number of times in the scroll test, which is only harmless if `ManualClockTest` tolerates it. I would rather not depend on that.

It also makes failures harder to work with. All rows of a table are one test, so a single row cannot be selected, and a crash in one row hides the rows after it. The layout loop traces only `c.direction`, so a failure in the first row and one in the second row both carry the trace 0, although their lengths differ.

GoogleTest already has the tool for this: value-parameterized tests. The framework then constructs a new fixture per row and calls `SetUp()` and `TearDown()` exactly once around it. I derive small suites from `NBStripViewControllerTest` with `testing::WithParamInterface`, so the helpers `addCards`, `showStrip` and `scrollTo` stay where they are and the bodies barely change beyond losing the loop.

An alternative is a helper that tidies up between iterations, or a scope object inside the loop. Either would make the restart neater, but the rows would still share one test, and the fixture would still have a second way to start. Separate instances remove the reason for the workaround, so the guard in `SetUp()` can go. In `TearDown()` I keep the check for a null `window`, because a test that ends before it shows a strip has no window to detach; only its comment has to change.

For layout and presentation the row becomes a struct at file scope, because the suite class needs the type before any test body. I give the structs distinctive names rather than reusing `Case`, since other test files may well have types of that name in the global namespace. The rows can stay as they are inside `testing::ValuesIn(std::vector<...> { ... })`: the parentheses of that call protect the commas from the macro.

Those structs also need a `PrintTo`. Without one, GoogleTest prints an unknown struct as raw bytes, and for a row that holds vectors those bytes include addresses that can differ between runs. With it, the first layout row reports direction 0 together with its lengths 100.6, 200.7 and 50.2, and a presentation row reports its direction and offset. That replaces the information the old `SCOPED_TRACE` lines gave and improves on it for layout. `PrintTo` takes a `std::ostream`, so I include `<ostream>` directly.

The scroll table is different, because its rows are meant to be measured against the offset the previous row left. Splitting them into independent tests would need a start offset in every row. What forces the restart is only the change of axis, so the axis becomes the parameter and the sequence stays a loop over one strip. Each row then says how far the offset is along and across the axis, and the test turns that into an x and y according to `isHorizontal()`.

This makes both axes run the same sequence. Today the vertical strip goes to 50, back to 20, and then across by 30; the horizontal strip goes to 60, across by 10, and back to 0. In the new sequence the offset along the axis goes 50, 20, 20, 0, and the expected events are "scroll 1", "scroll 2", "scroll 0" and "scroll 2". The move back to 0 with a nonzero offset across the axis is now checked for vertical strips as well, and the kinds of move checked today are kept on both axes.

I add one further step, from 0 along and 30 across to 60 along and 10 across. The offset grows along the axis while it shrinks across it, so an implementation that looked at the wrong coordinate would report the opposite direction. The recorded number is defined by the strip's own axis, so the expected event is "scroll 1" on both. Because two rows now expect the same event, I trace the position rather than the event text.

The presentation table has a gap worth closing while its rows become tests. Offset 400 on a vertical strip checks a child that touches the top edge, but no row in the table has a child that merely touches the far edge. With five 200-point children on a 568-point screen, offset 32 shows 32 to 600, and D begins exactly at 600, so only A, B and C are expected. On a horizontal strip, offset 80 shows 80 to 400 and C begins at 400, so A and B are expected. I also add vertical offset 200, where A ends at the top edge and B, C and D are in view.

For layout I add one row: the fractional lengths of the first vertical row on a horizontal strip. The end 100.6 is cut to 100, then 300.7 to 300, then 350.2 to 350, so the origins are 0, 100 and 300 and the content is 350 wide. The present horizontal row has three equal lengths, so this one checks cutting with mixed lengths on that axis too. The checks for presented children still sit behind `isViewControllerPresented`, since a child outside the view keeps its own size across the axis.

The two scenarios after the loops get their own names. The paging test keeps its check at offset 320, where only B is presented, and gains the matching check at rest on the first page, where B merely shares the edge at 320 and only A is expected. The finger drag keeps its steps and expectations unchanged; it simply starts from the fixture's own setup instead of calling `SetUp()` again.

The visible consequence is in test names. The parameterized cases appear under suite names with an instantiation prefix and an index, so a filter that matches only names beginning with `NBStripViewControllerTest` would miss them. Whether the build selects tests that way still has to be checked. Nothing in the strip itself changes, and the assertions in the moved bodies remain the same apart from the scroll offsets described above.

@@ -4,7 +4,8 @@
  * estimate, show the strip, then scroll or touch and compare frames, moves and event lines.
  * Animations, presses and auto-scroll steps run on a manual clock, so a test must advance time
  * before it reads their results. Events pile up from the first reload, which is why many tests
- * clear them before the step they examine.
+ * clear them before the step they examine. Tables whose rows need a strip of their own are
+ * parameters of small suites below, so each row starts from a new fixture.
  */
 #include "AppShell/Strips/NBStripViewController.h"
 
@@ -20,6 +21,8 @@
 #include "tests/Support/ManualClockTest.h"
 #include "tests/Support/TestOutput.h"
 
+#include <ostream>
+
 
 using namespace veldrin::test;
 using Names = std::vector<std::string>;
@@ -30,13 +33,6 @@
 protected:
     void SetUp() override
     {
-        // Table tests call SetUp again for each case on the same fixture, sometimes with no
-        // TearDown between, so a window left from the previous case has to let go of its strip
-        // first.
-        if (window) {
-            window->setRootViewController(nullptr);
-            window.reset();
-        }
         ManualClockTest::SetUp();
         source = std::make_shared<NBStripTestDataSource>();
         strip = NBStripViewController::create();
@@ -46,8 +42,7 @@
 
     void TearDown() override
     {
-        // Also runs a second time after table tests that call it themselves; the window is null by
-        // then and is skipped.
+        // A test that ends before it shows the strip has no window.
         if (window)
             window->setRootViewController(nullptr);
         window.reset();
@@ -176,87 +171,107 @@
     EXPECT_FALSE(card("A")->view()->superview());
 }
 
-TEST_F(NBStripViewControllerTest, LayoutPutsChildrenEndToEndTruncatingEachRunningOffset)
-{
-    struct Case {
-        int direction;
-        std::vector<double> lengths;
-        std::vector<double> origins;
-        double contentLength;
-    };
+struct NBStripLayoutCase {
+    int direction;
+    std::vector<double> lengths;
+    std::vector<double> origins;
+    double contentLength;
+
+    friend void PrintTo(const NBStripLayoutCase& c, std::ostream* out)
+    {
+        *out << "direction " << c.direction << ", lengths " << testing::PrintToString(c.lengths);
+    }
+};
+
+class NBStripViewControllerLayoutTest : public NBStripViewControllerTest
+    , public testing::WithParamInterface<NBStripLayoutCase> { };
+
+INSTANTIATE_TEST_SUITE_P(Strips, NBStripViewControllerLayoutTest,
     // Each end is cut to a whole number before the next child starts there. In the first row 100.6
     // becomes 100, 100 + 200.7 becomes 300 and 300 + 50.2 becomes 350. Cutting only the final sum
     // would give 351.
-    const Case cases[] = {
+    testing::ValuesIn(std::vector<NBStripLayoutCase> {
         { NBStripViewController::LayoutDirectionVertical, { 100.6, 200.7, 50.2 }, { 0, 100, 300 }, 350 },
         { NBStripViewController::LayoutDirectionVertical, { 0.9, 0.9, 10 }, { 0, 0, 0 }, 10 },
         { NBStripViewController::LayoutDirectionHorizontal, { 320.5, 320.5, 320.5 }, { 0, 320, 640 }, 960 },
+        { NBStripViewController::LayoutDirectionHorizontal, { 100.6, 200.7, 50.2 }, { 0, 100, 300 }, 350 },
         { 7, { 99.99, 1 }, { 0, 99 }, 100 },
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.direction);
-        SetUp();
-        addCards(c.lengths);
-        showStrip(c.direction);
-        bool horizontal = c.direction != NBStripViewController::LayoutDirectionVertical;
-        for (std::size_t i = 0; i < c.lengths.size(); ++i) {
-            plat::Rect frame = source->cards[i]->view()->frame();
-            EXPECT_EQ(horizontal ? frame.x() : frame.y(), c.origins[i]) << i;
-            // A child that has not been presented keeps its own size across the axis, so that
-            // check is limited to presented ones.
-            if (strip->isViewControllerPresented(source->cards[i])) {
-                EXPECT_EQ(horizontal ? frame.y() : frame.x(), 0) << i;
-                EXPECT_EQ(horizontal ? frame.height() : frame.width(), horizontal ? 568 : 320) << "presented, so stretched across " << i;
-            }
+    }));
+
+TEST_P(NBStripViewControllerLayoutTest, PutsChildrenEndToEndTruncatingEachRunningOffset)
+{
+    const auto& c = GetParam();
+    addCards(c.lengths);
+    showStrip(c.direction);
+    bool horizontal = c.direction != NBStripViewController::LayoutDirectionVertical;
+    for (std::size_t i = 0; i < c.lengths.size(); ++i) {
+        plat::Rect frame = source->cards[i]->view()->frame();
+        EXPECT_EQ(horizontal ? frame.x() : frame.y(), c.origins[i]) << i;
+        // A child that has not been presented keeps its own size across the axis, so that check is
+        // limited to presented ones.
+        if (strip->isViewControllerPresented(source->cards[i])) {
+            EXPECT_EQ(horizontal ? frame.y() : frame.x(), 0) << i;
+            EXPECT_EQ(horizontal ? frame.height() : frame.width(), horizontal ? 568 : 320) << "presented, so stretched across " << i;
         }
-        plat::Size content = strip->scrollView()->contentSize();
-        EXPECT_EQ(horizontal ? content.width : content.height, c.contentLength);
-        EXPECT_EQ(horizontal ? content.height : content.width, horizontal ? 568 : 320);
-        // A direction value of 7 is laid out horizontally yet does not page: layout asks whether
-        // the value is vertical, while paging needs exactly the horizontal one.
-        EXPECT_EQ(strip->scrollView()->isPagingEnabled(), c.direction == NBStripViewController::LayoutDirectionHorizontal);
-        EXPECT_EQ(strip->scrollView()->scrollsToTop(), !horizontal);
-        TearDown();
-    }
-}
-
-TEST_F(NBStripViewControllerTest, PresentsExactlyTheChildrenThatOverlapTheVisibleBounds)
-{
-    struct Case {
-        int direction;
-        double offset;
-        Names presented;
-    };
+    }
+    plat::Size content = strip->scrollView()->contentSize();
+    EXPECT_EQ(horizontal ? content.width : content.height, c.contentLength);
+    EXPECT_EQ(horizontal ? content.height : content.width, horizontal ? 568 : 320);
+    // A direction value of 7 is laid out horizontally yet does not page: layout asks whether the
+    // value is vertical, while paging needs exactly the horizontal one.
+    EXPECT_EQ(strip->scrollView()->isPagingEnabled(), c.direction == NBStripViewController::LayoutDirectionHorizontal);
+    EXPECT_EQ(strip->scrollView()->scrollsToTop(), !horizontal);
+}
+
+struct NBStripPresentationCase {
+    int direction;
+    double offset;
+    Names presented;
+
+    friend void PrintTo(const NBStripPresentationCase& c, std::ostream* out)
+    {
+        *out << "direction " << c.direction << " at " << c.offset;
+    }
+};
+
+class NBStripViewControllerPresentationTest : public NBStripViewControllerTest
+    , public testing::WithParamInterface<NBStripPresentationCase> { };
+
+INSTANTIATE_TEST_SUITE_P(Strips, NBStripViewControllerPresentationTest,
     // A child counts when it overlaps the visible range by more than an edge. At offset 368 the
     // range is 368 to 936, so B (200 to 400) and E (800 to 1000) are in. At 400, B ends just where
     // the range begins and is out.
-    const Case cases[] = {
+    testing::ValuesIn(std::vector<NBStripPresentationCase> {
         { NBStripViewController::LayoutDirectionVertical, 0, { "A", "B", "C" } },
+        { NBStripViewController::LayoutDirectionVertical, 32, { "A", "B", "C" } }, // D only touches the bottom edge
+        { NBStripViewController::LayoutDirectionVertical, 200, { "B", "C", "D" } },
         { NBStripViewController::LayoutDirectionVertical, 368, { "B", "C", "D", "E" } },
         { NBStripViewController::LayoutDirectionVertical, 400, { "C", "D", "E" } }, // B only touches the top edge
         { NBStripViewController::LayoutDirectionVertical, 432, { "C", "D", "E" } },
         { NBStripViewController::LayoutDirectionHorizontal, 0, { "A", "B" } },
+        { NBStripViewController::LayoutDirectionHorizontal, 80, { "A", "B" } }, // C only touches the right edge
         { NBStripViewController::LayoutDirectionHorizontal, 320, { "B", "C", "D" } },
         { NBStripViewController::LayoutDirectionHorizontal, 400, { "C", "D" } },
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.direction << " at " << c.offset);
-        SetUp();
-        addCards({ 200, 200, 200, 200, 200 });
-        showStrip(c.direction);
-        scrollTo(c.offset);
-        Names names = presented();
-        // The test fixes which children are presented, not the order in which the strip lists
-        // them.
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(names, c.presented);
-        TearDown();
-    }
-
+    }));
+
+TEST_P(NBStripViewControllerPresentationTest, PresentsExactlyTheChildrenThatOverlapTheVisibleBounds)
+{
+    const auto& c = GetParam();
+    addCards({ 200, 200, 200, 200, 200 });
+    showStrip(c.direction);
+    scrollTo(c.offset);
+    Names names = presented();
+    // The test fixes which children are presented, not the order in which the strip lists them.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, c.presented);
+}
+
+TEST_F(NBStripViewControllerTest, APagingStripAtRestPresentsOnlyItsCurrentPage)
+{
     // A paging strip at rest shows one page: its neighbours only share its edges.
-    SetUp();
     source->cards = { NBStripTestCard::create("A", 320), NBStripTestCard::create("B", 320), NBStripTestCard::create("C", 320) };
     showStrip(NBStripViewController::LayoutDirectionHorizontal);
+    EXPECT_EQ(presented(), (Names { "A" }));
     scrollTo(320);
     EXPECT_EQ(presented(), (Names { "B" }));
 }
@@ -425,42 +440,44 @@
     EXPECT_EQ(strip->scrollView()->contentSize().height, 200);
 }
 
-TEST_F(NBStripViewControllerTest, ScrollCallbacksReportTheDirectionAlongTheAxis)
+// Runs once for each layout direction.
+class NBStripViewControllerAxisTest : public NBStripViewControllerTest
+    , public testing::WithParamInterface<int> { };
+
+INSTANTIATE_TEST_SUITE_P(Strips, NBStripViewControllerAxisTest,
+    testing::Values(NBStripViewController::LayoutDirectionVertical, NBStripViewController::LayoutDirectionHorizontal));
+
+TEST_P(NBStripViewControllerAxisTest, ScrollCallbacksReportTheDirectionAlongTheAxis)
 {
     struct Case {
-        int direction;
-        plat::Point offset;
+        double along;
+        double across;
         const char* event;
     };
     // The rows depend on their order: each is measured against the offset the row before it left.
     // 0 to 50 gives 1, 50 to 20 gives 2, and a move across the axis alone gives 0.
     const Case cases[] = {
-        { NBStripViewController::LayoutDirectionVertical, { 0, 50 }, "scroll 1" },
-        { NBStripViewController::LayoutDirectionVertical, { 0, 20 }, "scroll 2" },
-        { NBStripViewController::LayoutDirectionVertical, { 30, 20 }, "scroll 0" },
-        { NBStripViewController::LayoutDirectionHorizontal, { 60, 0 }, "scroll 1" },
-        { NBStripViewController::LayoutDirectionHorizontal, { 60, 10 }, "scroll 0" },
-        { NBStripViewController::LayoutDirectionHorizontal, { 0, 10 }, "scroll 2" },
+        { 50, 0, "scroll 1" },
+        { 20, 0, "scroll 2" },
+        { 20, 30, "scroll 0" },
+        { 0, 30, "scroll 2" },
+        { 60, 10, "scroll 1" }, // diagonal: grows along the axis while it shrinks across it
     };
-    int direction = -1;
+    addCards({ 400, 400, 400 });
+    showStrip(GetParam());
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.event);
-        // A new strip is built only when the layout direction changes; rebuilding it for each row
-        // would reset the offset that the next row is compared with.
-        if (c.direction != direction) {
-            SetUp();
-            addCards({ 400, 400, 400 });
-            showStrip(c.direction);
-            direction = c.direction;
-        }
+        SCOPED_TRACE(testing::Message() << c.along << " along, " << c.across << " across");
+        plat::Point offset = strip->isHorizontal() ? plat::Point { c.along, c.across } : plat::Point { c.across, c.along };
         source->events.clear();
-        strip->scrollView()->setContentOffset(c.offset);
+        strip->scrollView()->setContentOffset(offset);
         EXPECT_EQ(source->events.back(), c.event);
-        EXPECT_EQ(strip->previousContentOffset(), c.offset);
-    }
-
+        EXPECT_EQ(strip->previousContentOffset(), offset);
+    }
+}
+
+TEST_F(NBStripViewControllerTest, AFingersDragReportsItsBeginItsStepsAndItsEnd)
+{
     // A finger's drag: begin, steps down, the end; a deceleration's end is reported without one.
-    SetUp();
     addCards({ 400, 400, 400 });
     showStrip();
     // The finger goes up from 400 to 200, which makes the offset grow, so "scroll 1" must appear
